Calling connect on a notification connection from inside its own closingConnection goes wrong today. disconnect then closes the newly opened socket, the old one is never closed, and the object stays in the connecting phase. An embedder should be able to start the next session right there, with the old socket released and later failures of the new session reported normally. While the old socket is open and its close is still unreported, connect should do nothing. A connect made from showError after a failed attempt should not be followed by closingConnection. A connection being destroyed must not leave a new socket open.

closingConnection is the natural place for an embedder to reconnect, because that is where it learns that the session is over. The present code almost invites this. disconnect puts the phase to none at its start, and connect only returns early when the phase is something else. So a connect made inside the callback passes the check and opens a socket while disconnect is still on the stack.

The trouble is what disconnect does once the callback returns. It sets reportingClose back to false, calls closeSocketOnce, resets the framer and puts trID to 1. All of that is meant for the old session, but sock no longer holds the old handle, because opening the new socket has replaced it. Nothing in the tail of disconnect notices the switch.

Take an old handle A and a new handle B. Today disconnect calls closingConnection with sock equal to A, the embedder calls connect, and sock becomes B with the phase at connecting. When the callback returns, closeSocketOnce unregisters and closes B. A is never unregistered or closed, the phase is still connecting with no socket behind it, and every later connect returns at its first line until somebody calls disconnect again.

With the new lines, connect finds sock equal to A and reportingClose true, so it closes A first and then opens B. Back in disconnect, the phase is no longer none, so it returns before closeSocketOnce. The embedder sees closingConnection, then unregisterSocket and closeSocket for A, then connectToServer for B. For an embedder that does not reconnect, the phase is still none at that point and the tail runs as it does now.

I considered two other approaches. Closing the old socket before closingConnection would make the problem small, but the order of closingConnection followed by unregisterSocket and closeSocket is documented to embedders, so I keep it. Remembering the request and connecting after the teardown would need somewhere to store the host and port, which means a new member in the class. The existing phase, sock and reportingClose already describe the situation, so I can decide from them.

reportingClose also has to be cleared in connect. It exists so that a nested disconnect does not report the same close twice. If it stayed true while the new session started, and that session failed at once because its first write was short, its disconnect would skip closingConnection and the embedder would never hear about it. Clearing it as soon as the new session begins gives that session its own report.

Callbacks also run earlier in disconnect, when switchboards are deleted and unfinished offline messages are reported as failed. A connect from one of those currently overwrites sock in the same way, and the closingConnection that follows then refers to the new socket. At that moment sock is still set and reportingClose is false, so connect can recognise the state and return. I prefer ignoring it to accepting it, because old switchboards and service calls may still be waiting to be torn down, and closingConnection is still to come as the right moment.

There is a smaller variant in which disconnect runs with no socket at all. Then connect has no old handle to recognise and goes ahead, so I make disconnect check the phase once more after abandonInboxCalls. By then the old session's work has been dropped, and the remaining steps would only harm the new one.

fail needs care too. It calls showError and then disconnect if the object is still alive. If the embedder calls disconnect itself inside showError and reconnects from the resulting closingConnection, the disconnect in fail would end the fresh session. Comparing socket handles is unreliable, since a freed handle value may be reused. The close reason is a better marker: fail sets it before showError and connect clears it. Finding CloseReason::none afterwards therefore means that a new session has begun, and fail can stop there.

disconnectNS has the same shape. It writes OUT and then calls disconnect without looking at the result of write. A short write ends the connection through fail and returns false, so by then closingConnection may already have been used to reconnect, and the second disconnect would close the new socket. Returning when write gives false is enough, because the teardown has been done. A successful OUT still leads to disconnect as before.

In onSocketConnected the result of sendCommand goes straight into signInTrID. When the VER write fails, the value is -1, and it is assigned after any nested session has been started. If the embedder's new socket connects synchronously, that session has probably stored its own transaction id already, and the late -1 would overwrite it, so its VER reply would be refused as unexpected. I store the id only when it is not -1. The sign-in handlers assign signInTrID from sendCommand in a similar way, and it still has to be checked whether they need the same care with sockets that connect synchronously.

The failed-attempt path in openConnection is related. The phase is none before showError, so a connect from showError is accepted, and then closingConnection is called for an attempt that has only just started. An embedder that releases things in closingConnection would drop a live session. I stop after showError when the phase has moved on. The embedder gets no closingConnection for the failed attempt in that one case, which is right because it has already chosen to continue with the same object.

The destructor is the one place where a reconnect makes no sense, yet closingConnection can run from there and the embedder may not know that the object is going away. After the first disconnect I check the phase again. If a session was started, I set reportingClose and disconnect once more, which closes the socket without another closingConnection. Reporting it again would let the same handler reconnect again, possibly without end.

Tests should pin the order of callbacks for a reconnect from closingConnection, that each handle is unregistered and closed once, and that VER goes out on the new socket. They should also cover a new session that fails inside the callback and still gets its own closingConnection, a connect ignored from a switchboard's closingConnection during teardown, and a short OUT write followed by a reconnect that survives. Two more cases are worth having: a reconnect from showError after connectToServer gives null, and destroying a live connection whose handler always reconnects, which must leave no handle open. The read loop in the base class should be checked as well, since it may continue on the new socket; a server transfer probably puts it in the same position already.

@@ -4,7 +4,9 @@
  * into the public states. It owns the switchboards and the SOAP service calls it starts, so
  * connectionWithSocket can route a socket to whichever of them holds it, and disconnect tears them
  * all down before closing its own socket. The embedder may destroy this object inside any
- * callback, so every method that calls out keeps a lifeToken and stops once it expires.
+ * callback, so every method that calls out keeps a lifeToken and stops once it expires. It may also
+ * call connect from closingConnection(this) to start the next session, so code that runs after a
+ * callback leaves alone whatever a new session already owns.
  */
 #include <msn/notificationserver.h>
 
@@ -69,6 +71,12 @@
         // Disconnects only while something is still live; exceptions are swallowed because a
         // destructor must not throw.
         if (phase != Phase::none || sock != nullptr || !switchboards.empty()) disconnect();
+        // closingConnection may have called connect, but no object is left to carry that session.
+        // Its socket is closed without a second report, which could only start yet another one.
+        if (phase != Phase::none) {
+            reportingClose = true;
+            disconnect();
+        }
         dropRetiredSwitchboards();
     } catch (...) {
     }
@@ -104,13 +112,26 @@
 //   1. connectToServer(host, port, &connected). Null: showError, closingConnection; done.
 //   2. registerSocket(s, 0, 1, false); when connected, unregisterSocket + registerSocket(s, 1, 0,
 //      false) and VER is written.
+// Called from inside closingConnection(this), it starts the next session: the socket whose close is
+// being reported is unregistered and closed before step 1, and disconnect then leaves the new
+// session alone.
 // No other callback fires from inside connect.
 void NotificationServerConnection::connect(const std::string& hostname, unsigned int port)
 {
-    // Ignored unless fully disconnected. Per-session state is reset before the socket opens: the
-    // transfer count, the 60-second ping interval, the display name and its source, and the close
-    // reason.
+    // Ignored while a session lives.
     if (phase != Phase::none) return;
+    if (sock != nullptr) {
+        // disconnect is on the stack. Before it reports the close, parts of the old session may
+        // still be waiting for their teardown, so the call is ignored. During the report only the
+        // old socket is left.
+        if (!reportingClose) return;
+        closeSocketOnce();
+    }
+    // The new session gets a closingConnection of its own, even if it ends before the report of the
+    // old one has returned.
+    reportingClose = false;
+    // Per-session state is reset before the socket opens: the transfer count, the 60-second ping
+    // interval, the display name and its source, and the close reason.
     transfers = 0;
     pingSeconds = 60;
     myDisplayName.clear();
@@ -131,7 +152,9 @@
     setCloseReason(CloseReason::unreachable);
     std::weak_ptr<char> alive = lifeToken();
     callbacks.showError(this, "Could not connect to MSN server");
-    if (alive.expired()) return;
+    // The phase is none already, so showError may have called connect. The session started there is
+    // alive and must not be reported as closing.
+    if (alive.expired() || phase != Phase::none) return;
     callbacks.closingConnection(this);
 }
 
@@ -141,13 +164,20 @@
     // in signInTrID to match the reply.
     if (phase != Phase::connecting) return;
     enterPhase(Phase::awaiting_version);
-    signInTrID = sendCommand("VER", "MSNP15 CVR0");
-}
-
-// Time chart: each switchboard is destroyed (closingConnection(sb), its socket unregistered and
-// closed), pending service calls are dropped (their sockets unregistered and closed), offline
-// messages still to be sent, fetched or deleted are reported as failed, then
-// closingConnection(this), then unregisterSocket and closeSocket of this connection's socket.
+    // A failed write has ended this session, and closingConnection may have started the next one,
+    // whose transaction id must not be overwritten with -1.
+    int id = sendCommand("VER", "MSNP15 CVR0");
+    if (id != -1) signInTrID = id;
+}
+
+// Time chart:
+//   1. Each switchboard is destroyed (closingConnection(sb), its socket unregistered and closed).
+//   2. Pending service calls are dropped (their sockets unregistered and closed).
+//   3. Offline messages still to be sent, fetched or deleted are reported as failed.
+//   4. closingConnection(this). A connect from inside it closes the old socket itself and starts a
+//      new session; disconnect then ends here.
+//   5. unregisterSocket and closeSocket of this connection's socket.
+// While the socket is open, a connect from the callbacks of steps 1 to 3 is ignored.
 void NotificationServerConnection::disconnect()
 {
     std::weak_ptr<char> alive = lifeToken();
@@ -176,16 +206,21 @@
     abandonOims();
     if (alive.expired()) return;
     abandonInboxCalls();
-    if (alive.expired()) return;
+    // Without a socket, connect is not held back during the callbacks above. The old session is
+    // gone by now, and the steps below would only hit the new one.
+    if (alive.expired() || phase != Phase::none) return;
 
     // reportingClose stops a nested disconnect, started from closingConnection, from reporting the
-    // close a second time.
+    // close a second time. It also tells connect that only the old socket is left to close.
     if (sock != nullptr && !reportingClose) {
         // The embedder may destroy this object from here; its destructor then only closes.
         reportingClose = true;
         callbacks.closingConnection(this);
         if (alive.expired()) return;
         reportingClose = false;
+        // connect was called from the report: it has closed the old socket, and the present socket,
+        // the framer and trID belong to the new session.
+        if (phase != Phase::none) return;
     }
     closeSocketOnce();
     // The framer and trID are reset so a later connect starts from a clean stream.
@@ -197,7 +232,9 @@
 {
     // OUT is sent only on a connected socket. Otherwise it would only be queued, and the teardown
     // clears that queue.
-    if (sock != nullptr && connected) write("OUT\r\n");
+    // A failed write has already torn the connection down through fail, and closingConnection may
+    // have started a new session, which a second disconnect would end.
+    if (sock != nullptr && connected && !write("OUT\r\n")) return;
     disconnect();
 }
 
@@ -207,7 +244,11 @@
     std::weak_ptr<char> alive = lifeToken();
     callbacks.showError(this, msg);
     // The alive check keeps disconnect from running on an object that showError has destroyed.
-    if (!alive.expired()) disconnect();
+    // showError may also have disconnected this object and connected it again. connect clears the
+    // close reason, which is set above, so none here means that the failed session is gone and a
+    // new one has taken its place.
+    if (alive.expired() || closeReason() == CloseReason::none) return;
+    disconnect();
 }
 
 void NotificationServerConnection::protocolError(const std::string& what)
